The game always opens its full-screen window on the first display, even when the player has several monitors and is working on another one. It should open on the monitor where the pointer is, with or without a window manager, so that the game appears where the player started it. If the pointer is on no display, the first one should still be used.

OpenFullScreenWindow decides the display in two places, and both of them mean display 0. It reads the bounds with SDL_GetDisplayBounds(0, &bounds), and the borderless window for bare X takes its position and size from them. The second window, which is for a window manager, is created at SDL_WINDOWPOS_CENTERED. SDL defines that as centred on display 0, and the full-screen state then applies to the display the window lies on. Nothing asks where the player is, so on a desk with two monitors the game opens on the first one regardless.

The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space as the display bounds, so a loop over SDL_GetNumVideoDisplays with SDL_PointInRect finds the display. SDL_GetWindowDisplayIndex is no help, because it needs a window that has already been placed. Newer SDL releases have a direct lookup from a point to a display, but I prefer the short loop because it does not raise the SDL version that the game needs.

Both windows must use the same answer, so I look it up once per call, before the first window is created. Correcting only the bounds would serve bare X, but under a manager the window would take its size from one monitor and still be centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index into the second creation. Its value is unsigned, so I cast it to the int that SDL_CreateWindow takes.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the bounds are those of the first monitor, and the three-quarter window of 1440 by 810 is centred there, at (240, 135). With the lookup the display is 1, the bare X window opens at (1920, 0), and the window for a manager is centred at (2160, 135) before it goes full screen. With the pointer at (300, 200) the display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the result is what it is today.

Monitors of different heights can leave parts of the desktop that no display covers, and a pointer reported there falls back to display 0. If the bounds of the chosen display cannot be read, the existing fallback to the picture's size still applies. DisplayWindow may call the function again after a failed attempt, and each call then looks at the pointer afresh, which seems right to me. A test should pin down that a single display gives the same window as before, and that a pointer on a second display puts the window there, both on bare X and under a manager.

@@ -71,6 +71,19 @@
          !WindowManagerRunning(info.info.x11.display);
 }
 
+// The display the pointer is on, which is most likely the one the player is looking at; the first
+// display when the pointer is on none, as in the gaps beside monitors of different sizes.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowPtr OpenFullScreenWindow(Uint32 flags) {
@@ -79,8 +92,10 @@
   const ScopeExit unload([gl] {
     if (gl) SDL_GL_UnloadLibrary();
   });
+  // Asked once, so that both windows below go to the same display even if the pointer moves.
+  const int display = DisplayUnderPointer();
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = {0, 0, kPictureWidth, kPictureHeight};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, kPictureWidth, kPictureHeight};
   WindowPtr window(SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                     flags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
   if (!window) return nullptr;
@@ -88,9 +103,11 @@
     SDL_ShowWindow(window.get());
     return window;
   }
+  // The window goes full screen on the display it lies on, so it is centred on the chosen one.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // SDL waits until the manager changes the window's size or place, up to 100 ms each way: a
   // window smaller than the screen changes at once, going full screen and coming back.
-  window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(bounds.w * 3 / 4, 1),
+  window.reset(SDL_CreateWindow(kTitle, centred, centred, std::max(bounds.w * 3 / 4, 1),
                                 std::max(bounds.h * 3 / 4, 1),
                                 flags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP));
   return window;
